When SixLayoutsComeBackAsTheyWereLeft fails, its messages hide the cause. A window that comes back at the right corner but in another size is reported with the same position on both sides. When the number of windows differs, only the counts appear, followed by pairs that no longer match up. A layout that cannot be set up says just that, whichever step went wrong. Failures should show a window's whole place, say which windows were there, and name the setup step that failed, so that one run on the display is enough to diagnose them. What passes or fails must not change.

The story leaves a layout, restarts the program and compares two `Look` values through `Difference`, whose text is all the failure says about the comparison. A second message comes earlier, when the `make` function of a layout returns false. Both messages lose information that the code has in hand at that moment, and a run under Xvfb is slow enough that repeating it just to learn more is a real cost.

The clearest defect is in the window part of `Difference`. The condition uses `Near`, which compares all four edges, but the message prints only `left` and `top`. Suppose a tool bar is left at 100,200-300,240 and comes back at 100,200-340,240. The present text is "window 'Toolbar' at 100,200 instead of 'Toolbar' at 100,200; ", which states two identical places as a difference. The reader cannot tell that the width is what changed.

The documents part of the same function already does better, because it prints left, top, right and bottom of both rectangles. It spells that out with eight `std::to_string` calls in place. I want the same form for the windows, so a small `PlaceText` helper that gives "left,top-right,bottom" serves both, and the documents message keeps its exact wording.

The second defect shows when the counts differ. The loop still compares by index up to the smaller size, although one missing window moves every later one to another index. If 'Edit Pad View' and 'Logs TreeView' are left and only 'Logs TreeView' comes back, the present text says "windows: 1 instead of 2; " and then claims that window 'Logs TreeView' stands instead of 'Edit Pad View'. The tree did come back, perhaps exactly in place, and the message accuses it.

In that case I print both lists whole, each window with its name and its four edges, and leave the index pairs out. For the same example the text names 'Logs TreeView' on the one side and both windows on the other, so the missing one is obvious. An empty list reads "none", because empty brackets look like a formatting mistake.

I considered matching windows by name instead, reporting each as missing, extra or moved. That needs a rule for two windows with the same name, and it changes how the comparison works when my purpose is only what it says. Index pairs are sound as long as the counts agree, so I keep them for that case and use the lists for the other.

The important constraint is when the result is empty, since `Difference` is a verdict as well as a message: the test expects an empty string, and the wait after the restart probably stops on one. Different counts still always produce text. Equal counts go through the same name and `Near` comparison over the same indices. The title and documents conditions stay as they are. So the same looks pass and fail as before.

The setup functions have the other gap. Each `make` returns a bool, and the loop turns false into "the layout could not be made". The scoped trace adds the layout's name, but not the step. The customised menu alone can fail in six ways: the Customize dialog does not open, the command is not found there, the File menu does not show "Print Preview", the dropped command does not appear, the dialog does not close, or the command is gone when the menu is opened again.

The screenshot saved after `make` helps only partly, because it is taken after the failure and several of these steps can leave a similar screen. The function itself knows exactly where it gave up. So `make` should return a string that names the failed step and is empty when the layout is made. That is the convention `Difference` already follows, which makes it familiar in this code.

An alternative is to put an `EXPECT_TRUE` with a message at each step inside the lambdas. Then every lambda would both record a failure and have to return one, and the loop needs the return value anyway to close the program and go on with the next layout. One returned string keeps a single failure per layout and leaves that path intact.

Three conditions that are joined today have to be separated for this to be useful. For the tree as an MDI window, a missing caption and a missing "Float as MDI Window" item share one `if`. For the tabbed group, the two tabs share one return expression, and so do the dialog's closing and the command in the File menu for the customised menu. I split them in the same order, so the evaluation still stops at the first failing step and the real input sent to the program is the same.

All return values are string literals or a conditional between two of them, so each lambda deduces `const char*`, which `std::function<std::string()>` converts. Every `make` has to be converted at once, because a leftover `return false` beside a literal would not deduce a common type. The `shows` functions have their own type and are not affected by this.

One wait in the tabbed group layout simply runs out at its deadline and the setup carries on to the tree's caption. I leave that alone: turning the timeout into a failure would be a new condition, and I do not know that today's passing runs always satisfy it before the deadline. If the pad has not stacked, the next steps probably fail and now say which of them did.

The message text itself deserves a test, and it needs no display, since `Difference` works on plain values. I build one 'Toolbar' window and widen it. Six pixels stay within the slack and must give an empty string, while seven must give both places with all four edges, 100,200-307,240 against 100,200-300,240. With the window removed, the text must give the count 0 with "none" and the count 1 with the tool bar's name and place. That pins both the unchanged tolerance and the two messages that mislead today.

@@ -400,26 +400,57 @@
            std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+// A place as a failure message gives it: left,top-right,bottom.
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string WindowText(const Look::Window& window) {
+    return "'" + window.name + "' at " + PlaceText(window.place);
+}
+
+// The windows one after the other; "none" when there is none.
+std::string WindowsText(const std::vector<Look::Window>& windows) {
+    std::string out;
+    for (const Look::Window& window : windows)
+        out += (out.empty() ? "" : ", ") + WindowText(window);
+    return out.empty() ? "none" : out;
+}
+
 // Where a look after a restart differs from the one left; empty when none.
 std::string Difference(const Look& left, const Look& back) {
     std::string out;
-    if (back.windows.size() != left.windows.size())
-        out += "windows: " + std::to_string(back.windows.size()) + " instead of " + std::to_string(left.windows.size()) + "; ";
-    for (size_t i = 0; i < std::min(left.windows.size(), back.windows.size()); ++i)
-        if (back.windows[i].name != left.windows[i].name || !Near(back.windows[i].place, left.windows[i].place))
-            out += "window '" + back.windows[i].name + "' at " + std::to_string(back.windows[i].place.left) + "," +
-                   std::to_string(back.windows[i].place.top) + " instead of '" + left.windows[i].name + "' at " +
-                   std::to_string(left.windows[i].place.left) + "," + std::to_string(left.windows[i].place.top) + "; ";
+    if (back.windows.size() != left.windows.size()) {
+        // A window too many or too few puts the pairs after it out of step: both lists whole instead.
+        out += "windows: " + std::to_string(back.windows.size()) + " (" + WindowsText(back.windows) + ") instead of " +
+               std::to_string(left.windows.size()) + " (" + WindowsText(left.windows) + "); ";
+    } else {
+        for (size_t i = 0; i < left.windows.size(); ++i)
+            if (back.windows[i].name != left.windows[i].name || !Near(back.windows[i].place, left.windows[i].place))
+                out += "window " + WindowText(back.windows[i]) + " instead of " + WindowText(left.windows[i]) + "; ";
+    }
     if (back.title != left.title)
         out += "title '" + back.title + "' instead of '" + left.title + "'; ";
     if (!Near(back.documents, left.documents))
-        out += "documents " + std::to_string(back.documents.left) + "," + std::to_string(back.documents.top) + "-" +
-               std::to_string(back.documents.right) + "," + std::to_string(back.documents.bottom) + " instead of " +
-               std::to_string(left.documents.left) + "," + std::to_string(left.documents.top) + "-" +
-               std::to_string(left.documents.right) + "," + std::to_string(left.documents.bottom) + "; ";
+        out += "documents " + PlaceText(back.documents) + " instead of " + PlaceText(left.documents) + "; ";
     return out;
 }
 }  // namespace
+
+// What a failed comparison says: all the edges of a window that differs, and which windows there are when
+// their number differs. A shift within the slack is no difference.
+TEST(WorkspaceLookDifference, GivesTheWindowsWithAllTheirEdges) {
+    Look left;
+    left.windows.push_back({"Toolbar", RECT{100, 200, 300, 240}});
+    Look back = left;
+    back.windows[0].place.right = 306;
+    EXPECT_EQ(Difference(left, back), "");
+    back.windows[0].place.right = 307;
+    EXPECT_EQ(Difference(left, back), "window 'Toolbar' at 100,200-307,240 instead of 'Toolbar' at 100,200-300,240; ");
+    back.windows.clear();
+    EXPECT_EQ(Difference(left, back), "windows: 0 (none) instead of 1 ('Toolbar' at 100,200-300,240); ");
+}
 
 class WorkspaceLayoutsXvfb : public WorkspaceRestoreXvfb {
 protected:
@@ -517,7 +548,8 @@
     };
     struct Layout {
         const char* name;
-        std::function<bool()> make;   // from a fresh start's layout, by real input
+        // From a fresh start's layout, by real input; gives the step that failed, empty when it is made.
+        std::function<std::string()> make;
         std::function<bool()> shows;  // what the layout shows besides its look (none: nothing more)
         // Whether the frame's title and the documents' room are compared too (not for the tree's maximised
         // MDI window, whose own check says it is maximised again).
@@ -527,31 +559,33 @@
         {"a floating tool bar",
          [&] {
              HandDrag(POINT{frame.left + 5, rows.toolbar}, documentsCentre());
-             return !WaitForWindow("^Toolbar$", 10).empty();
+             return WaitForWindow("^Toolbar$", 10).empty() ? "no Toolbar window after the drag" : "";
          },
          {}},
         {"a floating tree",
          [&] {
              const RECT caption = TreeCaption(frame);
              if (!Found(caption))
-                 return false;
+                 return "no caption on the docked tree";
              // Dropped beside the frame, where nothing docks it.
              HandDrag(Grip(caption), POINT{frame.right + 150, (frame.top + frame.bottom) / 2});
-             return !WaitForWindow("^Logs TreeView$", 10).empty();
+             return WaitForWindow("^Logs TreeView$", 10).empty() ? "no Logs TreeView window after the drag" : "";
          },
          {}},
         {"the tree as a maximised MDI window",
          [&] {
              const RECT caption = TreeCaption(frame);
-             if (!Found(caption) || !ChooseFromContextMenu(Grip(caption), "Float as MDI Window"))
-                 return false;
+             if (!Found(caption))
+                 return "no caption on the docked tree";
+             if (!ChooseFromContextMenu(Grip(caption), "Float as MDI Window"))
+                 return "Float as MDI Window could not be chosen from the caption's menu";
              const RECT strip{frame.left, rows.windowBar + 10, frame.right, rows.windowBar + 60};
              const RECT treeTab = tab("Logs TreeView", strip);
              if (!Found(treeTab))
-                 return false;
+                 return "no Logs TreeView tab among the documents";
              x.Run({"xdotool", "mousemove", "--sync", std::to_string(Centre(treeTab).x),
                     std::to_string(Centre(treeTab).y), "click", "--repeat", "2", "--delay", "80", "1"});
-             return WaitForTitle("[Logs TreeView]", 10);
+             return WaitForTitle("[Logs TreeView]", 10) ? "" : "the double click on the tab does not maximise the tree";
          },
          [&] {
              const RECT strip{frame.left, rows.windowBar + 10, frame.right, rows.windowBar + 60};
@@ -567,17 +601,19 @@
              screen.Grab(x, tmp / "screen.xwd");
              const RECT pad = GreyBlock(RECT{frame.left, frame.top + docs.bottom, frame.left + 30, frame.bottom - 24}, 3, 10);
              if (!Found(pad))
-                 return false;
+                 return "no caption on the docked pad";
              HandDrag(POINT{pad.left + 1, pad.top + 5}, POINT{frame.left + 100, (frame.top + frame.bottom) / 2});
              for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;)
                  if (Documents(frame).bottom > frame.bottom - frame.top - 60)
                      break;
              const RECT caption = TreeCaption(frame);
              if (!Found(caption))
-                 return false;
+                 return "no caption on the tree after the pad is dropped on it";
              HandDrag(Grip(caption), POINT{frame.left + 100, frame.bottom - 45});
              const RECT band{frame.left, frame.bottom - 80, frame.left + 300, frame.bottom - 18};
-             return Found(tab("Logs TreeView", band)) && Found(tab("Edit Pad View", band));
+             if (!Found(tab("Logs TreeView", band)))
+                 return "no Logs TreeView tab in the group";
+             return Found(tab("Edit Pad View", band)) ? "" : "no Edit Pad View tab in the group";
          },
          [&] {
              const RECT band{frame.left, frame.bottom - 80, frame.left + 300, frame.bottom - 18};
@@ -590,8 +626,8 @@
              HandDrag(POINT{frame.left + 5, rows.toolbar}, POINT{frame.right - 3, (frame.top + frame.bottom) / 2});
              for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;)
                  if (Documents(frame).right < before - 15)
-                     return true;
-             return false;
+                     return "";
+             return "the documents give no room to the tool bar at the right edge";
          },
          {}},
         {"a customised menu",
@@ -599,24 +635,26 @@
              // "Save Column Layout" dragged from the Customize dialog's commands into File, above "Print
              // Preview"; OK.
              if (OpenCustomize().empty())
-                 return false;
+                 return "the Customize dialog does not open";
              const RECT item = TreeCommand("Edit", "Save Column Layout");
              if (!Found(item))
-                 return false;
+                 return "no Save Column Layout among the dialog's Edit commands";
              Click(Centre(rows.file));
              const RECT preview = WaitForText(Glyphs(menuFont, "Print Pre&view"),
                                               RECT{rows.file.left - 4, rows.file.bottom, rows.file.left + 300,
                                                    rows.file.bottom + 300}, 10);
              if (!Found(preview))
-                 return false;
+                 return "no Print Preview in the File menu opened beside the dialog";
              DragWithMouse(POINT{item.left + 4, Centre(item).y}, POINT{preview.left + 10, preview.top + 3}, {}, 14, 150);
              // OK once the drop is done: the command shows in the open menu.
              if (!Found(WaitForText(Glyphs(menuFont, "Save Column Layout"),
                                     RECT{rows.file.left - 4, rows.file.bottom, rows.file.left + 300,
                                          rows.file.bottom + 300}, 10)))
-                 return false;
+                 return "the dropped command does not show in the open File menu";
              Click(customizeOk);
-             return WaitGone("^Customize$", 10) && fileMenuHolds("Save Column Layout");
+             if (!WaitGone("^Customize$", 10))
+                 return "the Customize dialog stays after OK";
+             return fileMenuHolds("Save Column Layout") ? "" : "the File menu does not hold the command after OK";
          },
          [&] { return fileMenuHolds("Save Column Layout"); }},
     };
@@ -628,12 +666,12 @@
         ASSERT_TRUE(Found(frame)) << "no main window";
         rows = FindRows(frame);
         ASSERT_TRUE(Found(rows.file)) << "no menu bar";
-        const bool made = layout.make();
+        const std::string failedStep = layout.make();
         const std::string name = std::string("workspace_layout_") + std::to_string(&layout - layouts);
         screen.Grab(x, tmp / "screen.xwd");
         screen.Save(name + "_left.png");
-        EXPECT_TRUE(made) << "the layout could not be made";
-        if (!made) {
+        EXPECT_TRUE(failedStep.empty()) << "the layout could not be made: " << failedStep;
+        if (!failedStep.empty()) {
             ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
             ASSERT_EQ(WaitForExit(), 0);
             continue;
